The one-decimal formatter has a fast exact route and a route through 18 decimal digits. Around halfway points the tests only compare the two routes with each other, so a mistake that both share goes unnoticed. For some of the sampled points, such as 12.25, the values tried never reach the place where the result drops to the lower tenth. Check both routes against independently derived texts on ties, near them, for the random binary fractions and for the whole table of fixed cases. These texts are a run's visible output, so their rounding must be pinned down.

FormatFixed1 has a documented rule with two roundings: the value is first taken to 18 significant decimal digits, and that decimal is then rounded to one place with halves going away from zero. FormatFixed1FromDigits promises the same result by way of the digits, for any value. The tests should therefore hold both functions to the rule itself.

At present, BothPathsAgreeAroundHalfwayPoints asserts only that the two functions return equal strings. If both applied the same wrong rule to a value just below a tie, every assertion in that test would still pass. The random loop at its end has the same limit. Its comment points out that small scalings often give true ties, yet no assertion says what a true tie should become.

The walk around each halfway point is also too short for its stated purpose. It starts 40 representable values nearer to zero and takes 80 steps outwards. The interesting spot is where the first rounding stops producing the tie and starts producing the decimal below it. How far away that is depends on half a unit of the 18th digit divided by the spacing of Extended at that size.

For 12.25 the 18th digit stands at 10⁻¹⁶, so half a unit is 5 · 10⁻¹⁷, and the spacing between 8 and 16 is 2⁻⁶⁰, about 8.67 · 10⁻¹⁹. The quotient is about 57.6. The 57 nearest values below 12.25 still become 12.25 in the first rounding and then 12.3, while the 58th becomes 12.2499999999999999 and then 12.2. The present walk covers only 40 values below, so it compares " 12.3" with " 12.3" throughout and never reaches the change.

The same arithmetic gives 45 values for 1234.55 and 56 for 11712.95, so those two points miss their change as well. The remaining six do reach it, for instance after 14 values at 0.05 and 5 values at 9999999999.95. The quotient can never exceed about 92, because half a unit is at most 5 · 10⁻¹⁸ of the value and the spacing is at least 2⁻⁶⁴ of it. Starting 100 values out is therefore enough for any point.

I want each halfway point to carry the number of values below it that still round up, and the loop to derive the expected text from that number. Most of these points are not exact in binary, so the count has to include the error of the nearest Extended. At 0.15 the quotient is about 36.9, but the stored value lies 0.4 of a spacing above the decimal, which makes the count 37. At 0.45 the quotient is about 18.4 and the stored value lies 0.4 below, which leaves 18.

An alternative is to find the change at run time and assert only that it happens once. That would accept a change in the wrong place, which is exactly the mistake an incorrect first rounding would cause. Explicit counts are stricter, and a short comment on where they come from keeps them checkable.

The expected texts need a source that does not go through either function or through printf. A small helper that takes a sign and a whole number of tenths is sufficient: it writes the whole part, the separator and the last digit, omits the minus sign for zero and pads on the left. All of it is integer work, so it depends neither on the floating-point format nor on the C library's locale. It counts bytes when padding, which is fine for the point and the comma used with it.

For the random values, integers can decide the answer completely. Each value is an integer m below 2³² divided by 2ˢ with s from 0 to 39, so the nearest number of tenths, halves going up, is (20m + 2ˢ) / 2ˢ⁺¹ in whole division. This fits easily in 64 bits. The first rounding cannot interfere, because a value of this form that is not a tie lies millions of 18th-digit units away from one. As an example, m = 1 and s = 2 is 0.25, and (20 + 4) / 8 gives 3, hence "0,3". The present lines accept any text there as long as both functions return it.

That loop also passes next() and draw(40) as arguments of a single ldexp call, and C++ leaves the order of their evaluation open. Since I need the integer and the scaling separately for the expected text, I draw them in two statements. As a side effect, the sequence of tested values becomes the same with every compiler.

The printf comparison skips values ending in half a tenth, with good reason, because printf rounds the exact binary value there. The skip means no systematic check of ties exists in that test. I add one for all ties from 0.05 to 2000.05 in both signs, expecting the larger tenth, and pair each with a value smaller by one part in 2⁵⁶, about 1.4 · 10⁻¹⁷. That exceeds the most that half a unit of the 18th digit can amount to, so the smaller tenth is expected there.

The table of fixed cases currently runs through FormatFixed1 only. Running the same cases through FormatFixed1FromDigits covers padding, odd separators, infinities and not-a-number on the digit route, which the header promises for any value. I also add the digit route to the printf loop, where the expected text already exists.

A few table cases should show the change in plain sight. For 0.25 the spacing below is 2⁻⁶⁶, so 36 spacings less gives "  0.3" and 37 gives "  0.2". For 12.25 the pair is 57 and 58, and I include the negatives as well, because halves go away from zero rather than upwards. These constants are built by subtraction in Extended, so they are exact for the software type too, even where long double is narrower.

No existing assertion loses strength. Two results that both equal the same expected text also equal each other, so the agreement check survives inside the stronger one. The walk keeps its nine points and both signs and simply extends further on each side. The additional work amounts to short loops of formatting calls, which should not matter for the running time of the suite, and nothing outside the tests has to change.

@@ -16,12 +16,28 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Unqualified below, so that a software Extended finds its own.
 using std::ldexp;
 using std::nextafter;
+
+// The text of a whole number of tenths, made with integers alone, so that it owes nothing to the
+// functions under test, to printf or to the locale. Zero carries no minus sign. The padding counts
+// bytes, so the separator must be plain ASCII.
+std::string TenthsText(bool negative, std::uint64_t tenths, std::size_t width,
+                       const std::string& separator)
+{
+    std::string text;
+    if (negative && tenths != 0)
+        text = "-";
+    text += std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+    if (text.size() < width)
+        text = std::string(width - text.size(), ' ') + text;
+    return text;
+}
 
 // The width is the least number of characters, not bytes, and a longer text is never cut.
 struct FixedCase {
@@ -45,12 +61,29 @@
     EXPECT_EQ(FormatFixed1(c.value, c.width, c.separator), c.expected);
 }
 
+// The digit path takes any value, so it owes the same texts, also where FormatFixed1 settles the
+// result without it.
+TEST_P(FormatFixed1Test, FormatsThroughTheDigits)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed1FromDigits(c.value, c.width, c.separator), c.expected);
+}
+
 // Just below 0.25 by one unit in the last place: 0.24999999999999999999864 has 18
 // significant digits 0.250000000000000000, which then rounds half away to 0.3.
 const Extended justBelowQuarter = nextafter(Extended{0.25L}, Extended{0});
 // Here the last unit is only a few times 10⁻²¹, which 18 significant digits can't show. The value
 // becomes 0.05 in the first rounding and 0.1 in the second.
 const Extended justBelowTwentieth = nextafter(Extended{0.05L}, Extended{0});
+
+// The last value below a tie that the first rounding still takes to the tie, and the next one
+// down, which it takes to the decimal below. Below 0.25 the values lie 2⁻⁶⁶ apart and half a unit
+// of the 18th digit is 5 · 10⁻¹⁹, or 36.9 of these steps.
+const Extended keepsQuarter = Extended{0.25L} - Extended{36 * 0x1p-66L};
+const Extended losesQuarter = Extended{0.25L} - Extended{37 * 0x1p-66L};
+// Around 12.25 the values lie 2⁻⁶⁰ apart and half a unit is 5 · 10⁻¹⁷, or 57.6 steps.
+const Extended keepsTwelveTwentyFive = Extended{12.25L} - Extended{57 * 0x1p-60L};
+const Extended losesTwelveTwentyFive = Extended{12.25L} - Extended{58 * 0x1p-60L};
 
 // An encoding no arithmetic makes: 0.5's exponent over a significand whose leading bit
 // is clear. The x87 unit refuses it as an operand, so it is no number.
@@ -84,6 +117,12 @@
         FixedCase{"QuarterRoundsUp", 0.25L, 5, ".", "  0.3"},
         FixedCase{"EighteenDigitsFirst", justBelowQuarter, 5, ".", "  0.3"},
         FixedCase{"EighteenDigitsFirstSmall", justBelowTwentieth, 4, ".", " 0.1"},
+        FixedCase{"LastToReachQuarter", keepsQuarter, 5, ".", "  0.3"},
+        FixedCase{"FirstToMissQuarter", losesQuarter, 5, ".", "  0.2"},
+        FixedCase{"LastToReachTwelveTwentyFive", keepsTwelveTwentyFive, 5, ".", " 12.3"},
+        FixedCase{"FirstToMissTwelveTwentyFive", losesTwelveTwentyFive, 5, ".", " 12.2"},
+        FixedCase{"NegativeLastToReach", -keepsTwelveTwentyFive, 5, ".", "-12.3"},
+        FixedCase{"NegativeFirstToMiss", -losesTwelveTwentyFive, 5, ".", "-12.2"},
         FixedCase{"BelowHalfStaysDown", 0.2499L, 5, ".", "  0.2"},
         FixedCase{"DoubleBelowHalf", static_cast<Extended>(12.35), 5, ".", " 12.3"},
         FixedCase{"CarryIntoNewDigit", 9.96L, 4, ".", "10.0"},
@@ -122,6 +161,7 @@
     for (int k = -200000; k <= 200000; k += 7) {
         // These are values such as 0.050 or 12.350. There printf rounds the exact binary value,
         // while FormatFixed1 rounds 18 decimal digits half away from zero, so the two may differ.
+        // RoundsTiesAwayFromZero checks such values without printf.
         if (std::abs(k) % 100 == 50) // a tie in tenths
             continue;
         const Extended value = static_cast<Extended>(k) / 1000.0L;
@@ -134,6 +174,7 @@
         if (oracle == " -0.0")
             oracle = "  0.0";
         ASSERT_EQ(FormatFixed1(value, 5, "."), oracle) << "value " << k << "/1000";
+        ASSERT_EQ(FormatFixed1FromDigits(value, 5, "."), oracle) << "value " << k << "/1000";
         ++compared;
     }
     // About 57000 values are visited and some 570 of them are ties. The bound catches a skip
@@ -141,27 +182,71 @@
     EXPECT_GT(compared, 50000);
 }
 
-// The fast exact path and the digit path agree everywhere, above all on both sides of
-// halfway points, where the first rounding to 18 digits decides.
+// Most ties in tenths are not exact in binary, and the nearest Extended may lie on either side.
+// The first rounding to 18 digits gives the decimal tie back, so all of them go away from zero.
+TEST(FormatFixed1Test, RoundsTiesAwayFromZero)
+{
+    // Half a unit of the 18th digit is at most 5 · 10⁻¹⁸ of the value. Less by a part in 2⁵⁶,
+    // about 1.4 · 10⁻¹⁷, a value can no longer reach the tie and goes to the lower tenth.
+    const Extended slightlyLess = Extended{1.0L} - Extended{0x1p-56L};
+    for (std::uint64_t tenths = 0; tenths <= 20000; ++tenths) {
+        const Extended tie = (static_cast<Extended>(tenths) + 0.5L) / 10;
+        const Extended under = tie * slightlyLess;
+        for (const bool negative : {false, true}) {
+            const Extended signedTie = negative ? -tie : tie;
+            const std::string away = TenthsText(negative, tenths + 1, 5, ".");
+            ASSERT_EQ(FormatFixed1(signedTie, 5, "."), away) << "tie above tenths " << tenths;
+            ASSERT_EQ(FormatFixed1FromDigits(signedTie, 5, "."), away)
+                << "tie above tenths " << tenths;
+
+            const Extended signedUnder = negative ? -under : under;
+            const std::string toZero = TenthsText(negative, tenths, 5, ".");
+            ASSERT_EQ(FormatFixed1(signedUnder, 5, "."), toZero)
+                << "under the tie above tenths " << tenths;
+            ASSERT_EQ(FormatFixed1FromDigits(signedUnder, 5, "."), toZero)
+                << "under the tie above tenths " << tenths;
+        }
+    }
+}
+
+// A tie half a tenth above `tenths`, and how many of the representable values next to it on the
+// side of zero still become the tie in the first rounding. That is half a unit of the 18th digit
+// over the distance between neighbouring values, corrected by the part of that distance by which
+// the nearest Extended misses the decimal tie, and rounded down.
+struct HalfwayPoint {
+    std::uint64_t tenths;
+    int reach;
+};
+
+// The fast exact path and the digit path give the same, right text everywhere, above all on both
+// sides of halfway points, where the first rounding to 18 digits decides.
 TEST(FormatFixed1Test, BothPathsAgreeAroundHalfwayPoints)
 {
-    for (const long long tenths :
-         {0LL, 1LL, 4LL, 122LL, 999LL, 12345LL, 825LL, 117129LL, 99999999999LL}) {
+    for (const auto& [tenths, reach] :
+         {HalfwayPoint{0, 14}, HalfwayPoint{1, 37}, HalfwayPoint{4, 18}, HalfwayPoint{122, 57},
+          HalfwayPoint{999, 6}, HalfwayPoint{12345, 45}, HalfwayPoint{825, 7},
+          HalfwayPoint{117129, 56}, HalfwayPoint{99999999999, 5}}) {
         // Adds half a tenth, so 122 tenths give (122 + 0.5)/10 = 12.25, halfway between 12.2 and
         // 12.3.
         const Extended halfway = (static_cast<Extended>(tenths) + 0.5L) / 10;
-        for (const Extended sign : {1.0L, -1.0L}) {
-            Extended value = sign * halfway;
-            // Starts 40 representable values nearer to zero. The 80 steps that follow move away
-            // from zero, through the halfway point and 39 values past it.
-            for (int step = 0; step < 40; ++step)
+        for (const bool negative : {false, true}) {
+            Extended value = negative ? -halfway : halfway;
+            // Starts 100 representable values nearer to zero. No reach is longer than about 92, so
+            // the walk away from zero meets the change of text, then the halfway point, and ends
+            // 99 values past it.
+            for (int step = 0; step < 100; ++step)
                 value = nextafter(value, 0.0L);
-            for (int step = 0; step < 80; ++step) {
-                ASSERT_EQ(FormatFixed1(value, 5, "."), FormatFixed1FromDigits(value, 5, "."))
-                    << static_cast<double>(value) << " step " << step;
+            // `below` is how many values nearer to zero than the halfway point this one lies.
+            for (int below = 100; below > -100; --below) {
+                const std::string expected =
+                    TenthsText(negative, below <= reach ? tenths + 1 : tenths, 5, ".");
+                ASSERT_EQ(FormatFixed1(value, 5, "."), expected)
+                    << static_cast<double>(value) << " below " << below;
+                ASSERT_EQ(FormatFixed1FromDigits(value, 5, "."), expected)
+                    << static_cast<double>(value) << " below " << below;
                 // The target lies far out on the value's own side, so it sets only the direction
                 // of the step.
-                value = nextafter(value, sign * 1e30L);
+                value = nextafter(value, negative ? -1e30L : 1e30L);
             }
         }
     }
@@ -170,11 +255,21 @@
         // A 32-bit integer scaled by a power of two is exact in an Extended. Small scalings often
         // hit true ties: with two binary places, every value ending in .25 or .75 is one. The sign
         // alternates with k.
-        const Extended value = ldexp(static_cast<Extended>(generator.next() >> 32U),
-                                     -static_cast<int>(generator.draw(40)))
-            * (k % 2 == 0 ? 1 : -1);
-        ASSERT_EQ(FormatFixed1(value, 0, ","), FormatFixed1FromDigits(value, 0, ","))
-            << static_cast<double>(value);
+        const bool negative = k % 2 != 0;
+        const std::uint64_t significand = generator.next() >> 32U;
+        const std::int32_t places = generator.draw(40);
+        const Extended magnitude = ldexp(static_cast<Extended>(significand), -places);
+        const Extended value = negative ? -magnitude : magnitude;
+        // The nearest number of tenths, halves going up, in whole numbers. The first rounding to
+        // 18 digits changes nothing here: a value with so few bits is either a tie or millions of
+        // units of the 18th digit away from one.
+        const std::uint64_t one = std::uint64_t{1} << static_cast<unsigned>(places);
+        const std::uint64_t tenths = (20 * significand + one) / (2 * one);
+        const std::string expected = TenthsText(negative, tenths, 0, ",");
+        ASSERT_EQ(FormatFixed1(value, 0, ","), expected)
+            << significand << " with " << places << " binary places";
+        ASSERT_EQ(FormatFixed1FromDigits(value, 0, ","), expected)
+            << significand << " with " << places << " binary places";
     }
 }
 
